Make the check box of a grid cell fit the cell it sits in. In a column narrower than the box, the box is drawn past the cell's right edge, over whatever lies beside it. The tick is always two pixels thick, so it smears in a very small box and looks thin in a large one. A box too small to be drawn still toggles when clicked. The box should stay inside its cell, its checked state should be readable at every size it is drawn, an undrawn box should ignore clicks, and text without room should be left out. Boxes of ordinary size must look as they do now.

CheckBoxRect takes the smaller of CheckSide() and the rectangle's height minus 2, and uses the result for both sides of the square. The height of the cell therefore limits the box, but the width never does. The left edge is always kMargin, which is 3 pixels, inside the cell, so in a narrow column the square simply runs on past the right edge.

Take a rectangle at (100, 40) that is 12 pixels wide and 20 high, with a scroll-bar extent of 16. Today the side is 16, and the box covers x from 103 to 118 although the cell ends at 111. With the width taken into account, the room is the smaller of 12 - 3 and 20 - 2, which is 9. The box then covers 103 to 111 and ends exactly on the cell's last pixel. Its top moves from 42 to 45, because the smaller square is still centred vertically.

I subtract only the left margin from the width, not both margins. Subtracting both would shrink the box in a column 20 pixels wide, where a 16-pixel box fits today with one pixel to spare. Giving up the right margin first means that the width only makes the box smaller when it would otherwise cross the edge. A clip on the painter would be the other obvious way, but it would show a box with its right side cut off, and the tick would often be cut with it. The limit belongs in CheckBoxRect because drawing and clicking both start from that rectangle. The tree grid's check cell also calls CheckBoxRect and DrawCheckAndText, so it gets the same geometry without a change of its own.

Narrow cells make small boxes more common, so the tick has to cope with them. Its end points scale with the side, but the pen is always 2 wide. At a side of 6 the inside of the frame is 4 pixels across, and the two strokes go from (1, 3) to (2, 3) and on to (4, 1), relative to the box. With that pen they merge into a blob against the frame. At a side of 32 the same pen looks thin. A width of (s + 4) / 8 in integer arithmetic gives 1 from 8 to 11 pixels, 2 from 12 to 19, 3 from 20 to 27 and 4 at 32. The usual sizes thus keep the present pen, and since I keep the same two drawLine calls with the same end points, their picture does not change.

Below 8 pixels no pen width makes a convincing tick. There I fill the whole box with black when it is checked and leave it white with a black frame when it is not. At 3 pixels, the smallest size that is drawn, that still leaves one white pixel in the middle to tell the two states apart. Hiding the box earlier would be simpler, but then the state would vanish in rows where it can be seen today.

The drawing code and OnClick disagree about when a box exists. DrawCheckAndText draws it only when box.width() > 2, while OnClick asks only whether the rectangle contains the point. In a rectangle 4 pixels high the side is 2, so nothing is drawn, yet a click on those pixels flips m_checked. I put the condition into one small helper used by both, with the same threshold of 3 pixels, so that only a box that has been drawn can be toggled.

The text needs a matching check. In the 12-pixel example, textRect currently starts at 119 and ends at 111, so its width is -7, and DrawImageAndText is still called with it. After the change it starts at 112 and has a width of 0. Calling DrawImageAndText only when the width is positive avoids relying on how it treats an empty rectangle. The image goes through the same call, so it is left out in that case as well.

Automatic column sizing should not be affected: CheckWidth() still reports the full side plus two margins, so a column sized from it has room for an unshrunk box. The painter's pen and brush are handled as before, with the brush reset to Qt::NoBrush before the text is drawn.

A test should pin down CheckBoxRect for the 12 by 20 rectangle, expecting its right edge not to pass the cell's, and for a wide rectangle, expecting the scroll-bar extent where the height allows it. A second test should click inside the 2-pixel box of a 4-pixel-high rectangle and find the state unchanged, then click a drawn box and find it toggled. Rendering a checked and an unchecked box at sides 3, 7, 8 and 16 into an image would cover both ways of showing the state.

@@ -5,7 +5,46 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest box that is drawn and reacts to clicks.
+constexpr int kMinBoxSide = 3;
+// The smallest box with room for a tick; a smaller one is filled when it is checked.
+constexpr int kMinTickSide = 8;
+
+bool IsBoxShown(const QRect& box)
+{
+    return box.width() >= kMinBoxSide;
+}
+
+void DrawTick(QPainter& painter, const QRect& box)
+{
+    const int l = box.left(), t = box.top(), s = box.width();
+    QPen tick(Qt::black);
+    // Grows with the box: 2 pixels at the usual sides of 12 to 19.
+    tick.setWidth((s + 4) / 8);
+    painter.setPen(tick);
+    painter.drawLine(l + s / 4, t + s / 2, l + s * 5 / 12, t + s * 3 / 4 - 1);
+    painter.drawLine(l + s * 5 / 12, t + s * 3 / 4 - 1, l + s * 3 / 4, t + s / 4);
+}
+
+void DrawBox(QPainter& painter, const QRect& box, bool checked)
+{
+    const bool filled = checked && box.width() < kMinTickSide;
+    painter.setPen(Qt::black);
+    painter.setBrush(filled ? Qt::black : Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+    if (checked && !filled)
+        DrawTick(painter, box);
+}
+
+} // namespace
 
 bool GridCellCheck::SetCheck(bool checked)
 {
@@ -26,7 +65,9 @@
 
 QRect GridCellCheck::CheckBoxRect(const QRect& rect) const
 {
-    const int side = std::min(CheckSide(), std::max(rect.height() - 2, 0));
+    // The right margin is given up before the width makes the box smaller.
+    const int room = std::max(std::min(rect.width() - kMargin, rect.height() - 2), 0);
+    const int side = std::min(CheckSide(), room);
     const int top = rect.top() + (rect.height() - side) / 2;
     return {rect.left() + kMargin, top, side, side};
 }
@@ -34,23 +75,12 @@
 void GridCellCheck::DrawCheckAndText(QPainter& painter, int row, int col, const QRect& rect) const
 {
     const QRect box = CheckBoxRect(rect);
-    if (box.width() > 2) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setBrush(Qt::NoBrush);
-        if (m_checked) {
-            QPen tick(Qt::black);
-            tick.setWidth(2);
-            painter.setPen(tick);
-            const int l = box.left(), t = box.top(), s = box.width();
-            painter.drawLine(l + s / 4, t + s / 2, l + s * 5 / 12, t + s * 3 / 4 - 1);
-            painter.drawLine(l + s * 5 / 12, t + s * 3 / 4 - 1, l + s * 3 / 4, t + s / 4);
-        }
-    }
+    if (IsBoxShown(box))
+        DrawBox(painter, box, m_checked);
     QRect textRect = rect;
     textRect.setLeft(box.right() + 1);
-    DrawImageAndText(painter, row, col, textRect);
+    if (textRect.width() > 0)
+        DrawImageAndText(painter, row, col, textRect);
 }
 
 bool GridCellCheck::Draw(QPainter& painter, int row, int col, QRect rect, bool erase)
@@ -71,7 +101,8 @@
 
 void GridCellCheck::OnClick(int row, int col, const QRect& rect, QPoint point)
 {
-    if (CheckBoxRect(rect).contains(point)) {
+    const QRect box = CheckBoxRect(rect);
+    if (IsBoxShown(box) && box.contains(point)) {
         m_checked = !m_checked;
         if (Grid())
             Grid()->RedrawCell(row, col);
